The PC serial port device test checks the port number's device name with KOR_T53K_SERIAL set to an empty value, but not with the variable absent, which is probably how most machines run. Cover the absent case too, whatever the developer's own environment holds, and restore the variable afterwards.

`EnvGuard` has one constructor, and it always ends in `setenv`, so a test can give a variable a value but cannot take it away. That is why the last check in the device test uses an empty value for `KOR_T53K_SERIAL`. An empty value and an absent variable are different inputs: `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second. Code that read the variable without a null check would pass the present test and fail for a user who never sets it.

I let `EnvGuard` take a name alone, which records the old state and then calls `unsetenv`. The constructor with a value delegates to it and then calls `setenv`, so the recording code exists once and existing uses end with the same value as before. A bare `unsetenv` in the test would be shorter, but it would lose a value the developer had exported. The old value is copied into `m_old` before the variable is removed, so the pointer from `std::getenv` is not used after it may have become invalid. For a moment the variable is absent even when a value is being set, which probably matters to nobody, since the serial code runs on the test's own thread.

For example, with the variable set to an empty value, `pcPortDevice(98)` is expected to give `/dev/ttyUSB98`, and that check stays. With the variable absent, the expected result is the same `/dev/ttyUSB98`, because `pcPortDevice` is documented to use the environment only when the variable is set and not empty. Today no line in this part of the test asks for that second result.

The test should first assert that the variable really is gone, otherwise the new check could quietly repeat the empty case. It should also pin the restoration: after the inner guard ends, `std::getenv` must return a non-null pointer again, because the outer guard had set the variable.

@@ -27,17 +27,23 @@
 namespace kor::test {
 namespace {
 
-// Sets an environment variable for one test.
+// Sets or removes an environment variable for one test.
 class EnvGuard {
 public:
+    // Removes the variable.
     // Records whether the variable was set at all, so that the destructor can tell a variable that
     // was unset apart from one that held an empty value.
-    EnvGuard(const char* name, const std::string& value) : m_name(name)
+    explicit EnvGuard(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
+        unsetenv(name);
+    }
+    // Sets the variable to `value`, which may be empty.
+    EnvGuard(const char* name, const std::string& value) : EnvGuard(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     // Guards in one scope are destroyed in reverse order, so a later guard on the same name
@@ -290,6 +296,14 @@
     EnvGuard env("KOR_T53K_SERIAL", "");
     // No machine has 98 built-in ports, so the USB name is the one given.
     EXPECT_EQ(pcPortDevice(98), "/dev/ttyUSB98");
+    {
+        // The number decides as well when the variable is not set at all.
+        EnvGuard unset("KOR_T53K_SERIAL");
+        ASSERT_EQ(std::getenv("KOR_T53K_SERIAL"), nullptr);
+        EXPECT_EQ(pcPortDevice(98), "/dev/ttyUSB98");
+    }
+    // The inner guard has put the variable back.
+    EXPECT_NE(std::getenv("KOR_T53K_SERIAL"), nullptr);
 }
 
 } // namespace
